When a DNP 1.0 reply sets a status bit that has no caption, the display gives no sign of it. Bits 1, 2, 13, 14 and 15 of the status are affected: a status with only bit 1 set looks as if it had nothing to report, and next to captioned bits such a bit is silently dropped. Someone diagnosing a device needs to know that it was set. Please show these bits by number, for example "Bit 13", after the captions and inside the same brackets. A status whose set bits all have captions must read exactly as it does today.

The status of a reply is shown through one caption set, Captions::Status, and LoadCaptions decides which bits that set knows. It gives field 0 the mask 0x0001 and then loops from bit 3 to bit 12. Bits 1 and 2 are skipped on purpose, as the comment there says, and nothing above bit 12 gets a field. FormatData then returns bracketed(Captions::Status), so the text can only contain what that set can name.

The loss is therefore in the display and not in the decoding, because the value still carries the bit when it reaches FormatData. With status 0x0002, no field has a mask that covers bit 1, so the brackets come out with nothing in them. With status 0x2008, the user reads the caption of bit 3 and has no hint that bit 13 was set too. The second case is the worse one, because the text looks complete.

I want the missing bits named by number, since I have no meaning to attach to them. "Bit 13" says exactly what is known, and a reader can look it up in the device's manual. The alternative is one hexadecimal remainder such as 0x2002, which is shorter to produce. It makes the reader convert a mask back to bit numbers, though, and it reads oddly in a comma-separated list of names.

Another way would be to give these bits ordinary fields in the caption set, with strings of their own. I decide against it for two reasons. The set is reachable from outside through GetCaptions, so extra fields would alter what other code gets from it. The captions are also loaded by consecutive string ids starting at kStatusFirst, and five more ids would have to fit somewhere without disturbing the ids that follow. Composing the numbers in FormatData leaves the set as it is.

The code that names the remaining bits has to know which bits have captions, and today that knowledge exists only as the loop bounds in LoadCaptions. A second, independent list could drift away from it. I therefore put the captioned bits into one mask, kStatusCaptioned, with the value 0x1FF9, which is bit 0 plus bits 3 to 12. LoadCaptions walks the bits in that mask and counts fields as it goes, and the display takes the complement of the same mask.

That walk must produce the same fields as now. Bit 0 is still field 0 with string 2450, bit 3 is field 1 with string 2451 and mask 0x0008, and bit 12 is field 10 with string 2460 and mask 0x1000. Since the string number is kStatusFirst plus the field number, a wrong mask would shift captions or run past the end of the status strings. A static_assert that compares the number of bits in the mask with the distance from kStatusFirst to kPoint catches a wrong count at compile time. It needs std::popcount, so the <bit> header comes in.

I limit the numbered bits to the low 16. The captions reach bit 12, so the status is probably a two-octet word. If it is held as a signed 16-bit value, widening it would set all the upper bits whenever bit 15 is set, and a loop over 32 bits would then list sixteen bits that the device never sent. With the limit, such a value gives "Bit 15" and no more.

In FormatData, the new text applies only when there is something to number. If the helper returns an empty string, the code still returns bracketed(Captions::Status), so a status of 0x0008 takes the same path as before. The early return that empties the text also stays ahead of the new lines. When there are numbered bits, the comma between captions and numbers must appear only if at least one captioned bit is set, otherwise 0x0002 would begin with a stray comma. I test v against kStatusCaptioned for that, instead of inspecting the formatted caption text.

With the new lines, 0x0002 gives "[Bit 1] ", and 0x2008 gives the caption of bit 3, a comma and "Bit 13" in one pair of brackets. Putting the numbers after the captions, instead of sorting both by position, keeps the familiar captions at the front. It also means the existing caption formatter can be used whole. The separator is the same comma that the formatter is given.

Tests should pin down a status with only uncaptioned bits, such as 0x0006 giving "[Bit 1,Bit 2] ", and the mixed case 0x2008. A captioned-only status such as 0x1009 should be checked against the brackets around what GetCaptions formats for it, which proves that this text is unchanged. I would also check the first and last captioned bits, 0 and 12, on the caption set itself, because the way its fields are filled is different. A value with bits above 15 set should show that only the low 16 are numbered.

@@ -6,11 +6,13 @@
  * weaving the CRCs into the finished words, with the base class adding the last one. The link's
  * frame count state is shared by both ways: received frames update it, and the next control octet
  * to be encoded takes its bit from it. The display part turns status and data octets into captions
- * chosen by channel, function code and position.
+ * chosen by channel, function code and position; a set bit of the status that has no caption is
+ * named by its number.
  */
 #include "protocols/dnp3/protocol_dnp10.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 #include "core/exchange.h"
@@ -119,6 +121,28 @@
 // Error flags of a character that count as errors.
 constexpr DWORD kCharacterErrors = 0xF;
 
+// The status is taken as 16 bits wide; a sign extended above them is not part of it.
+constexpr UINT kStatusBits = 16;
+// The status bits that have a caption: 0 and 3-12. LoadCaptions gives them the strings from
+// kStatusFirst on, in ascending order, so their number must be that of the strings.
+constexpr DWORD kStatusCaptioned = 0x1FF9;
+static_assert(std::popcount(kStatusCaptioned) == static_cast<int>(kPoint) - static_cast<int>(kStatusFirst));
+
+// Names the set status bits without a caption by their numbers, in ascending order: 0x2002 gives
+// "Bit 1,Bit 13". Empty when there are none.
+CString UncaptionedStatusBits(DWORD status) {
+    CString names;
+    const DWORD rest = status & ~kStatusCaptioned;
+    for (UINT bit = 0; bit < kStatusBits; ++bit) {
+        if ((rest & (1u << bit)) == 0) continue;
+        CString name;
+        name.Format("Bit %u", bit);
+        if (!names.IsEmpty()) names += ",";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 CProtocolAsynchDNP1_0::CProtocolAsynchDNP1_0() {
@@ -156,11 +180,15 @@
     };
     CQorCStringArray& status = m_captions[static_cast<size_t>(Captions::Status)];
     status = CQorCStringArray();
-    status.SetField(0, kStatusFirst, 0x0001, FM_FLAG);
-    // Bits 1 and 2 have no caption, so field and string numbers run two behind the bit: bit 3 is
-    // field 1 with string 2451 and mask 0x0008, bit 12 is field 10 with string 2460 and mask
-    // 0x1000.
-    for (UINT bit = 3; bit <= 12; ++bit) status.SetField(bit - 2, kStatusFirst + bit - 2, 1u << bit, FM_FLAG);
+    // Bits 1 and 2 have no caption, so from bit 3 on field and string numbers run two behind the
+    // bit: bit 3 is field 1 with string 2451 and mask 0x0008, bit 12 is field 10 with string 2460
+    // and mask 0x1000.
+    UINT field = 0;
+    for (UINT bit = 0; bit < kStatusBits; ++bit) {
+        if ((kStatusCaptioned & (1u << bit)) == 0) continue;
+        status.SetField(field, kStatusFirst + field, 1u << bit, FM_FLAG);
+        ++field;
+    }
     flags(m_captions[static_cast<size_t>(Captions::Diagnostics1)], kDiagnostics1First, 8);
     flags(m_captions[static_cast<size_t>(Captions::Diagnostics2)], kDiagnostics2First, 8);
     CQorCStringArray& third = m_captions[static_cast<size_t>(Captions::Diagnostics3)];
@@ -433,7 +461,16 @@
             text.Empty();
             return FieldLayout::None;
         }
-        return bracketed(Captions::Status);
+        const CString unnamed = UncaptionedStatusBits(v);
+        if (unnamed.IsEmpty()) return bracketed(Captions::Status);
+        // The captions would pass over these bits, so their numbers follow them. The comma is
+        // needed only when there is a caption before it.
+        const DWORD captioned = v & kStatusCaptioned;
+        if (captioned == 0)
+            text = "[" + unnamed + "] ";
+        else
+            text = "[" + GetCaptions(Captions::Status).Format(captioned, ',') + "," + unnamed + "] ";
+        return FieldLayout::None;
     }
     const int k = i - kStatusValue;  // 1: the first data octet after the status
     if (function == '*') {
